When a stretched picture strays from the reference B-spline picture, the test reports just the size of the largest channel difference, not where it is or what the colours were. Worse, a result that is empty or smaller than the reference can pass, because pixels it lacks are not compared. These reference comparisons should fail on a size mismatch, and their failures should say what went wrong.

Both comparisons with the reference formula go through maxChannelDifference, which reduces two pictures to one int. The loops run over a.height() and a.width(), and the comment leaves it to the caller that b has the same size. Neither comparison checks that, and the target is passed as a. The ASSERT_TRUE on Stretch in the parameterised test establishes that the call reported success, but says nothing about the dimensions of what it wrote.

That leaves a real hole. Suppose the expected picture is 19x13 and Stretch returns true with an empty target. The loops do not run, worst stays 0, and EXPECT_LE(0, 1) passes. A target that is too small in one direction is likewise compared over its own area alone. When a comparison does fail, the message is thin. If the worst pixel is at 4,2 with 120,60,33 against an expected 120,57,33, the output says that 3 is not at most 1. Whoever reads it cannot tell whether the error sits at an edge or in the middle, or which channel is off.

I want one check that owns the whole question, so I add matchesWithin, which returns a ::testing::AssertionResult. It compares the sizes first. For the empty target, it fails with "size is 0x0, expected 19x13". If the sizes agree, it asks maxChannelDifference for the largest difference and its position, and on failure names the difference, the tolerance, the position and both colours. The second example then reads "largest channel difference is 3, allowed 1, at 4,2: got 120,60,33, expected 120,57,33". Putting a size assertion beside each comparison would close the hole too, but it would repeat itself and still not locate a wrong pixel.

maxChannelDifference has to stay, because the same-size test also uses it to require a difference above 20 from the source, which is the opposite kind of check. I give it an optional QPoint pointer that defaults to nullptr, so that call compiles and returns what it does today. The position is written only when a strictly larger difference turns up. Among equally bad pixels the first in row order is therefore reported, and for identical pictures the caller's point is left alone. matchesWithin reads the point only after worst has exceeded the tolerance, which is 1 in both comparisons, so it always refers to a pixel that was found. Both pictures have the same size by then, so reading that pixel from each is in range.

The tolerance itself does not move, and alpha stays out of the comparison. The header promises that a successful call gives a picture of exactly the requested size, so the size check demands nothing new of Stretch, and the existing cases should pass as before. In the same-size test, the check against the source still comes first and does not look at sizes. A target of the wrong size is named by the comparison with the reference that follows it, which runs regardless because the first check is an EXPECT.

@@ -94,16 +94,42 @@
 }
 
 // Gives the largest difference in any colour channel of any pixel; alpha is not compared. The
-// loops follow the size of a, so b must have the same size.
-int maxChannelDifference(const QImage& a, const QImage& b) {
+// loops follow the size of a, so b must have the same size. If worstAt is given, it receives the
+// first pixel with that difference, and is left alone when there is no difference at all.
+int maxChannelDifference(const QImage& a, const QImage& b, QPoint* worstAt = nullptr) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                if (worstAt)
+                    *worstAt = QPoint(x, y);
+            }
         }
     return worst;
+}
+
+// Passes when the sizes agree and no colour channel is off by more than tolerance. The size comes
+// first, since an empty or too small picture would otherwise hide the pixels it lacks.
+::testing::AssertionResult matchesWithin(const QImage& actual, const QImage& expected,
+                                         int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    QPoint at;
+    const int worst = maxChannelDifference(actual, expected, &at);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    const QRgb p = actual.pixel(at), q = expected.pixel(at);
+    return ::testing::AssertionFailure()
+           << "largest channel difference is " << worst << ", allowed " << tolerance << ", at "
+           << at.x() << "," << at.y() << ": got " << qRed(p) << "," << qGreen(p) << "," << qBlue(p)
+           << ", expected " << qRed(q) << "," << qGreen(q) << "," << qBlue(q);
 }
 
 struct ReferenceCase {
@@ -123,7 +149,7 @@
     ASSERT_TRUE(Stretch(c.dstWidth, c.dstHeight, sfSpline, 0.0, source, target));
     const QImage expected = referenceBspline(source, c.dstWidth, c.dstHeight);
     // Fixed-point weights may move a channel by one step, never more.
-    EXPECT_LE(maxChannelDifference(target, expected), 1);
+    EXPECT_TRUE(matchesWithin(target, expected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchAgainstFormula,
@@ -147,7 +173,7 @@
     // just 2/3 * 2/3 = 4/9 of its own value, and the rest comes from its neighbours. The next
     // check then shows that this is the right smoothing.
     EXPECT_GT(maxChannelDifference(target, source), 20);
-    EXPECT_LE(maxChannelDifference(target, referenceBspline(source, 16, 12)), 1);
+    EXPECT_TRUE(matchesWithin(target, referenceBspline(source, 16, 12), 1));
 }
 
 struct ConstantCase {
